A ZuDemoHarness doesn't leave the process as it found it. After it ends, the working folder is still the build folder and the session still has the harness's thread count. Making a second harness while the first is alive is worse: the second wipes the first's clock, held keys and kept pixels, and the earlier back end is never reinstalled. Ending a harness should put back the folder, the thread count and the back end. A harness inside another should leave the outer one's state intact, so that no test depends on what ran before it.

The harness replaces three functions of a ZuBackend copy: the clock, the key query and the present call. Those replacements are plain functions without a context argument, so they use file-level variables: heldTicks, heldKeys, polled, lastPresent and base, which sit beside the copy itself, wrapped. There is exactly one set of them for the whole process, and the constructor overwrites that set each time it runs. The present comment tells users to have one harness at a time, but nothing enforces that, and breaking the rule fails in a confusing way.

The worst of it is the variable previous. The constructor stores ZuPlatformBackend() in it just before installing &wrapped. If a harness is already alive, the installed back end is already &wrapped, so previous becomes a pointer to the wrapper itself. The inner destructor then reinstalls &wrapped, and so does the outer one, because the value the outer constructor had stored is gone.

An example with values: an outer harness has its ticks set to 5000 and 'W' held, and then an inner one is made and ends. With the present lines the outer harness continues with heldTicks at 1000, no held keys and an empty lastPresent. When the outer one ends too, the platform still points at &wrapped, so later callers get a clock stopped at 1000 instead of the one from the back end that was there first.

The second leak needs no nesting at all. The constructor calls chdir(ZU_BINARY_DIR), and its own comment admits that the destructor doesn't change it back. It also calls ZuSessionSetThreads(ZuTestThreads()) without keeping the earlier count. If a process starts in /work with one session thread and ZU_TEST_THREADS is 4, then after one harness it is in the build folder with a count of 4. Anything that runs afterwards and uses a relative path or the session's count depends on whether a harness ran before it.

Both leaks have the same cause: what the constructor found is either not saved or saved in a place that the next constructor overwrites. I therefore want one record per harness that holds the test's controls together with the values to put back. That is the HarnessState struct. It takes over the existing variables and adds the folder, the thread count and a live flag.

The natural home for such a record would be a member of ZuDemoHarness, but the replacement functions could not reach it, and setTicks, holdKeys, useBackendKeys, polledKeys and presented are static, so they have no object either. They need one current state at file level. I keep that as the variable state, and move an outer harness's record into a vector named suspended while an inner one runs. This also leaves the class declaration untouched.

I considered allocating each record separately and switching a pointer. Keeping a single state object is simpler, because the installed back end then has the same address, &state.wrapped, for every harness. An inner harness's previous is that address again, which looks like the old mistake but is now right: once the outer record is moved back into state, the address holds the outer harness's functions and base. The outermost record keeps its own previous, which is the real earlier back end.

The order in the constructor matters. While an outer harness is alive, &state.wrapped is installed, so I don't want it to pass through a phase with null functions. I fill a local record named next completely, including ZuPlatformBackend(), the working folder and ZuSessionThreads(), then move the old state aside, move next into place and install it. Ticks or keys set before construction still don't reach the new harness: it starts at 1000 with nothing held, as today.

The destructor goes in the opposite direction. The demo still goes first, then the thread count and the folder are put back, then the window, its class and the back end go in today's order, and the outer record returns last. When an inner harness ends, its attempt to unregister the class should simply fail, because the outer window still uses the class. The existing comment states that rule, and the return value is already ignored.

In the example with ticks at 5000 and 'W' held, ending the inner harness now brings back exactly those values along with the outer polled list and pixels, and ending the outer one installs the first back end again. In the folder example the process is back in /work with a count of 1. With nested harnesses the inner one finds the build folder and returns to it, so the outer harness keeps the folder its constructor chose.

One existing behaviour deserves care. After the only harness has ended, presented() and polledKeys() still give what that harness left, since the destructor doesn't clear those variables. A test might read them at that point, so I don't reset the record when the outermost harness ends; I only clear its live flag. The next constructor then replaces the record instead of suspending it, which matches what the clearing code does now.

For the folder I use getcwd, which comes from the same header as chdir. A path that doesn't fit the 4096-byte buffer, or a folder that can't be read, gives an empty string, and then the destructor has nothing to return to and leaves the folder alone. If returning fails, for instance because the folder was deleted meanwhile, the destructor prints the reason with perror. Throwing from a destructor would end the test process, which is too harsh for a cleanup step.

Some limits remain, and I state the main ones in the comment. Harnesses must end in the reverse order of their making, and only the innermost may be stepped, because the functions always act on state. The reference from presented() also follows the current record, so a caller who needs the pixels across another harness's life must copy them. Passing the installed wrapper itself as the base would make keepPresent call itself, as it would today, so I don't try to support that. Whether the platform keeps the outer window usable across a change of back end still has to be checked, though the pointer it returns to is the same one.

Existing tests use one harness, step it and read its frame or pixels, and they should see no difference while it is alive. A new test should set ticks and keys on an outer harness, make and end an inner one, and check that the outer demo still polls with 'W' held and that the outer pixels are unchanged. After both end, ZuPlatformBackend() should equal the pointer read before the first was made, and the working folder and ZuSessionThreads() should have their first values too. It is also worth looking for a test that relies on staying in the build folder after its harness ends; I think that is unlikely, but it is the one place where putting the folder back could surprise someone.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/session.h"
 #include "platform/win32.h"
@@ -13,24 +16,38 @@
 namespace {
 
 // Runs the demo against a copy of a back end in which the clock, the key query and the present
-// call are replaced. The replacements are plain functions without a context argument, so their
-// state lives in these file-level variables and is shared by all harness objects; use one at a
-// time. The constructor resets that state, installs the copy, makes the window and sets the demo
-// up; the destructor undoes this in reverse.
-ZuBackend wrapped;
-const ZuBackend* base = nullptr;
-const ZuBackend* previous = nullptr;
-uint32_t heldTicks = 1000;
-std::vector<int> heldKeys;
-std::vector<int> polled;
-std::vector<uint8_t> lastPresent;
+// call are replaced. The replacements are plain functions without a context argument, so they act
+// on the file-level state below, which is that of the innermost harness. The states of the
+// harnesses around it wait in suspended, and each comes back when the harness inside it ends. So
+// harnesses must end in the reverse order of their making, and only the innermost may be stepped.
+struct HarnessState {
+    ZuBackend wrapped{};
+    const ZuBackend* base = nullptr;
+    uint32_t ticks = 1000;
+    std::vector<int> heldKeys;
+    std::vector<int> polled;
+    std::vector<uint8_t> lastPresent;
+    bool live = false;  // from the constructor to the destructor
+    // What the constructor found and the destructor puts back.
+    const ZuBackend* previous = nullptr;
+    std::string folder;  // empty if it couldn't be read
+    uint32_t threads = 1;
+};
 
-uint32_t stillTicks() { return heldTicks; }
+HarnessState state;
+std::vector<HarnessState> suspended;
+
+std::string workingFolder() {
+    char path[4096];
+    return getcwd(path, sizeof(path)) ? path : "";
+}
+
+uint32_t stillTicks() { return state.ticks; }
 
 bool testKeyDown(int32_t virtualKey) {
     // Noted before the answer is known, so keys that aren't held are listed too.
-    polled.push_back(virtualKey);
-    return std::find(heldKeys.begin(), heldKeys.end(), virtualKey) != heldKeys.end();
+    state.polled.push_back(virtualKey);
+    return std::find(state.heldKeys.begin(), state.heldKeys.end(), virtualKey) != state.heldKeys.end();
 }
 
 void keepPresent(void* native, const uint8_t* pixels, int32_t pitch, int32_t x, int32_t y, int32_t width,
@@ -38,12 +55,12 @@
     // Only a full frame replaces the kept pixels; a partial present is passed on below but not
     // recorded.
     if (pixels && x == 0 && y == 0 && width == 640 && height == 480) {
-        lastPresent.resize(640 * 480 * 3);
+        state.lastPresent.resize(640 * 480 * 3);
         for (int32_t row = 0; row < 480; ++row) {
-            std::memcpy(&lastPresent[size_t(row) * 640 * 3], pixels + int64_t(row) * pitch, 640 * 3);
+            std::memcpy(&state.lastPresent[size_t(row) * 640 * 3], pixels + int64_t(row) * pitch, 640 * 3);
         }
     }
-    base->present(native, pixels, pitch, x, y, width, height);
+    state.base->present(native, pixels, pitch, x, y, width, height);
 }
 
 LRESULT CALLBACK harnessProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,20 +72,22 @@
 }  // namespace
 
 ZuDemoHarness::ZuDemoHarness(const ZuBackend* backend) {
-    base = backend ? backend : ZuHeadlessBackend();
-    wrapped = *base;
-    wrapped.ticks = stillTicks;
-    wrapped.keyDown = testKeyDown;
-    wrapped.present = keepPresent;
-    // Read before the wrapper is installed; afterwards it would yield the wrapper itself, and the
-    // destructor could not restore the earlier back end.
-    previous = ZuPlatformBackend();
-    ZuPlatformUseBackend(&wrapped);
-    // Clears what an earlier harness left, so ticks or keys set before construction are lost.
-    heldTicks = 1000;
-    heldKeys.clear();
-    polled.clear();
-    lastPresent.clear();
+    HarnessState next;
+    next.base = backend ? backend : ZuHeadlessBackend();
+    next.wrapped = *next.base;
+    next.wrapped.ticks = stillTicks;
+    next.wrapped.keyDown = testKeyDown;
+    next.wrapped.present = keepPresent;
+    // Inside another harness this is &state.wrapped, which holds that harness's functions again
+    // once its state is back.
+    next.previous = ZuPlatformBackend();
+    next.folder = workingFolder();
+    next.threads = ZuSessionThreads();
+    next.live = true;
+    // Ticks or keys set before construction don't reach the new harness.
+    if (state.live) suspended.push_back(std::move(state));
+    state = std::move(next);
+    ZuPlatformUseBackend(&state.wrapped);
 
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -89,7 +108,7 @@
                      (outer.bottom - outer.top) - (client.bottom - client.top) + 480,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // This changes the folder of the whole process, and the destructor doesn't change it back.
+    // This changes the folder of the whole process until the destructor changes it back.
     inBuildFolder = chdir(ZU_BINARY_DIR) == 0;  // where the build writes the texture
     demo = std::make_unique<ZuDemoApp>();
     ZuSessionSetThreads(ZuTestThreads());
@@ -100,22 +119,32 @@
     // The demo goes first, while its window and back end still exist. The window must go before
     // its class, which can't be unregistered while a window uses it.
     demo.reset();
+    ZuSessionSetThreads(state.threads);
+    if (!state.folder.empty() && chdir(state.folder.c_str()) != 0) {
+        std::perror("ZuDemoHarness: cannot return to the earlier folder");
+    }
     if (window) DestroyWindow(window);
     UnregisterClassW(kClassName, nullptr);
-    ZuPlatformUseBackend(previous);
+    ZuPlatformUseBackend(state.previous);
+    if (suspended.empty()) {
+        state.live = false;  // the rest stays, so presented and polledKeys can still be read
+    } else {
+        state = std::move(suspended.back());
+        suspended.pop_back();
+    }
 }
 
-void ZuDemoHarness::setTicks(uint32_t ticks) { heldTicks = ticks; }
+void ZuDemoHarness::setTicks(uint32_t ticks) { state.ticks = ticks; }
 
-void ZuDemoHarness::holdKeys(std::initializer_list<int> keys) { heldKeys.assign(keys.begin(), keys.end()); }
+void ZuDemoHarness::holdKeys(std::initializer_list<int> keys) { state.heldKeys.assign(keys.begin(), keys.end()); }
 
-// testKeyDown is no longer called after this, so polledKeys gains nothing until a new harness is
-// made.
-void ZuDemoHarness::useBackendKeys() { wrapped.keyDown = base->keyDown; }
+// The innermost harness no longer calls testKeyDown after this, so its polledKeys gains nothing
+// more. Harnesses around it or made later are not affected.
+void ZuDemoHarness::useBackendKeys() { state.wrapped.keyDown = state.base->keyDown; }
 
 std::vector<int> ZuDemoHarness::polledKeys() {
     std::vector<int> keys;
-    keys.swap(polled);
+    keys.swap(state.polled);
     return keys;
 }
 
@@ -125,7 +154,8 @@
     return ZuFrameView{device->colorBits, device->pitch, device->depth16, device->width, device->height};
 }
 
-const std::vector<uint8_t>& ZuDemoHarness::presented() { return lastPresent; }
+// The reference follows the innermost harness; copy pixels needed while another is made or ends.
+const std::vector<uint8_t>& ZuDemoHarness::presented() { return state.lastPresent; }
 
 void ZuDemoHarness::step() {
     demo->handleInput();
